The storage clean-up deletes on the user's behalf, yet several promises about when a downloaded file stays or goes have no test. Please cover these cases: a series with one episode replayed recently, a series the download engine still holds in part, a file under a folder the engine holds whole and later releases, a recorded file written to after its download, and downloads recorded before the program restarts. A regression in any of them would trash something the user still needs, or silently stop freeing space. The clean-up itself must behave as it does today.

StorageJanitor sends files to the Trash without asking, so its tests matter most where the right answer is to leave a file alone. Its documented contract has several conditions: the title's last viewing is old enough, the file is still the very one recorded, the download engine does not hold it, and the ledger remembers it. I want a test for five situations in which one of these conditions decides the outcome and which have no test of their own. The production code stays as it is, and each expectation has to follow from that contract.

The fixture gets in the way of one of them. Its constructor builds the janitor inline with `std::make_unique`, passing the store, the settings, the clock, a lambda that returns `held`, and `ledgerPath`. A restart is the same construction over the same ledger file, so a test would have to repeat the whole expression. The damaged-ledger check does build its own janitor, but it passes `{}` as the provider of held files, which suits reading the ledger and is not the setup I want for a real pass.

I therefore move the construction into a fixture method, `startJanitor`, which the constructor calls after it sets `ledgerPath`. That order matters, because the janitor reads the ledger when it is made. A second call replaces `janitor` with a new one that knows only what the file says, while the store, the settings and `held` remain those of the fixture. The existing tests start from the same object as before.

The first case is the age of a series. A title's last viewing should be the latest among its files. If the code took the oldest one, or looked at the first file only, replaying one episode would not protect the series. I create two episodes watched 60 days ago, record both, then overwrite the second one's progress so that it was played 10 days ago. The setting is 30 days, so a pass at the current time must give an outcome of 0 titles and 0 bytes.

The same data also gives the other side of the limit. Twenty days later the second episode is exactly 30 days old, and the contract says that a title last played on or before the cutoff is due. I ask for candidates one second before that moment and expect none, then run the pass at that moment and expect 1 title and 2000 bytes, since each file is 1000 bytes long. Without this second half, a janitor that never cleaned a series would pass the test.

I hand the later date to `candidates` and `run` instead of advancing the test clock. Both take `now` as an argument, so the date is all the case needs. Advancing the clock would also wake whatever sleeps on it in the store, which has nothing to do with this case.

The second case is a series held in part. The engine may still seed one episode while the other is free. The free one should go, the title should count once, and the held one should stay on disk with its ledger entry intact. With two files of 1000 bytes and the second one in `held.files`, the outcome is 1 title and 1000 bytes, and only `Serie.1.mkv` is in the Trash.

The ledger check matters there because a pass that dropped every entry of a cleaned title would leave the held episode on disk for good: no later pass would recognise it as a download. I check the keys in memory, then call `startJanitor` and check them again, so the saved file has to agree. I do not run a second pass in this test. What the store does with its rows after a pass that freed something is a separate matter, and I would be guessing at it.

The third case uses the other half of HeldFiles. Besides single files it has `trees`, for transfers whose file list is unknown, and everything under a tree is held. I put the film's own folder, `libraryKey`, in `held.trees`. The first pass must free nothing, keep the file and its entry, and post no banner. I then clear `held.trees` and run again, which must give 1 title and 1000 bytes. The first pass freed nothing, so repeating it on the same loaded library is sound.

Release is worth testing as well as holding. A janitor that forgot a download as soon as it met a hold would look right on the first pass and would never free the space afterwards. The provider is a function, so the second pass should ask it again. A janitor that kept the first answer would fail on the second outcome.

The fourth case is a file written to in place. Replacing a file by renaming another over it changes the inode, but writing to it keeps the inode, so only the size or the modification time can reveal the change. I use one title for each. `Allonge` grows from 1000 to 2000 bytes through `writeFile`, which opens the same path for writing. `Retouche` keeps its 1000 bytes, and its modification time moves forward by 60 seconds.

For `Retouche` I set the time explicitly with `setFileTime`. Writing the same bytes again would depend on the file system's timestamp granularity, and two writes in quick succession could carry the same time. A shift of 60 seconds is unambiguous. I check the outcome, the two files, the Trash and the banner, but not the ledger, because the contract does not clearly say what becomes of the entry of a file that changed.

The last case is the restart. Reading back the number of entries would not show that the device, inode, size and modification time survive the trip through the file. If one of them lost precision, every download of an earlier session would look like another file and nothing would ever be cleaned. I record `Film` and `Retouche`, call `startJanitor`, then write 2000 bytes to `Retouche`. The new janitor must take `Film` alone, for 1 title and 1000 bytes. A further restart must no longer list `Film`, which shows that the pass saved what it removed.

I considered comparing whole `Entry` values before and after the restart. That would tie the test to how the date is stored, whereas the pass shows what the user depends on: the right file goes and the changed one stays. All the new cases use the fixture's existing helpers and the real sandbox Trash, so they exercise the same path as the program does. What remains to check is that they pass together with the rest of the suite.

@@ -37,8 +37,7 @@
         open();
         settings->setAutoCleanupDays(30);
         ledgerPath = sandbox.path("support/downloaded-ledger.json");
-        janitor = std::make_unique<StorageJanitor>(
-            *store, *settings, clock, [this] { return held; }, ledgerPath);
+        startJanitor();
     }
 
     /// A title whose files exist on disk, each `bytes` long, watched `daysAgo` days ago (never when absent).
@@ -81,6 +80,13 @@
 
     [[nodiscard]] QStringList titlesOf(const QList<LibraryItem>& items) const { return titles(items); }
 
+    /// Makes the janitor, which knows only what the ledger file says; again, as after a restart.
+    void startJanitor()
+    {
+        janitor = std::make_unique<StorageJanitor>(
+            *store, *settings, clock, [this] { return held; }, ledgerPath);
+    }
+
     QString ledgerPath;
     HeldFiles held;
     std::unique_ptr<StorageJanitor> janitor;
@@ -109,6 +115,25 @@
     EXPECT_TRUE(janitor->candidates(now.addYears(1)).isEmpty());
 }
 
+// A series is as old as its episode played last: one seen again lately keeps them all, until that
+// viewing is old enough too.
+TEST_F(StorageJanitorTest, AnEpisodePlayedAgainKeepsTheWholeSeries)
+{
+    const Title series = title("Serie", 2, 60);
+    for (const VideoFile& file : series.files)
+        janitor->remember(file.path);
+    addProgress({ series.files[1].id, series.media.id, 10, 10, true, 2, clock.now().addSecs(-10 * Day) });
+    reload();
+    const QDateTime oldEnough = clock.now().addSecs(20 * Day);
+
+    EXPECT_EQ(QCoro::waitFor(janitor->run(clock.now())), (StorageJanitor::Outcome { 0, 0 }));
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(janitor->candidates(oldEnough.addSecs(-1)).isEmpty());
+
+    EXPECT_EQ(QCoro::waitFor(janitor->run(oldEnough)), (StorageJanitor::Outcome { 1, 2000 }));
+    EXPECT_EQ(trashed(), (QStringList { "Serie.1.mkv", "Serie.2.mkv" }));
+}
+
 // The moves wait for the Trash's own thread and never run on the interface's: while that thread is
 // busy with an earlier batch, a pass returns with its file still on disk, and says what it freed
 // once its turn has come.
@@ -151,6 +176,25 @@
     EXPECT_EQ(store->banner()->text(),
         "Ménage : 2 films vus il y a plus de 30 jours sont partis à la corbeille — 4,5 Mo regagnés.");
     EXPECT_TRUE(log.contains("Ménage : 2 titres, 4500000 octets"));
+}
+
+// Of a series the engine still seeds in part, the free episode goes; the held one stays on disk and
+// in the ledger, the saved one included, for a later pass.
+TEST_F(StorageJanitorTest, AnEpisodeStillSeedingStaysRecordedWhenTheOthersGo)
+{
+    const Title series = title("Serie", 2, 60);
+    for (const VideoFile& file : series.files)
+        janitor->remember(file.path);
+    held.files.insert(series.files[1].path);
+    reload();
+
+    EXPECT_EQ(QCoro::waitFor(janitor->run(clock.now())), (StorageJanitor::Outcome { 1, 1000 }));
+
+    EXPECT_EQ(trashed(), QStringList { "Serie.1.mkv" });
+    EXPECT_TRUE(QFile::exists(series.files[1].path));
+    EXPECT_EQ(janitor->ledger().keys(), QStringList { series.files[1].path });
+    startJanitor();
+    EXPECT_EQ(janitor->ledger().keys(), QStringList { series.files[1].path });
 }
 
 // A downloaded video's subtitle files go with it and count in the bytes; an episode that stays keeps
@@ -205,6 +249,47 @@
     EXPECT_FALSE(store->banner());
 }
 
+// A transfer whose file list is unknown holds its whole folder; the pass after its release takes
+// the file.
+TEST_F(StorageJanitorTest, AFileUnderAHeldFolderGoesOnceTheFolderIsReleased)
+{
+    const Title film = title("Dossier", 1, 60);
+    janitor->remember(film.files[0].path);
+    held.trees.insert(film.media.libraryKey);
+    reload();
+
+    EXPECT_EQ(QCoro::waitFor(janitor->run(clock.now())), (StorageJanitor::Outcome { 0, 0 }));
+    EXPECT_TRUE(QFile::exists(film.files[0].path));
+    EXPECT_EQ(janitor->ledger().keys(), QStringList { film.files[0].path });
+    EXPECT_FALSE(store->banner());
+
+    held.trees.clear();
+    EXPECT_EQ(QCoro::waitFor(janitor->run(clock.now())), (StorageJanitor::Outcome { 1, 1000 }));
+    EXPECT_EQ(trashed(), QStringList { "Dossier.1.mkv" });
+}
+
+// Written to in place, a file keeps its inode: another size, or another time alone, tells it changed.
+TEST_F(StorageJanitorTest, AFileWrittenToSinceItsDownloadIsNeverTaken)
+{
+    const Title longer = title("Allonge", 1, 60);
+    const Title touched = title("Retouche", 1, 60);
+    janitor->remember(longer.files[0].path);
+    janitor->remember(touched.files[0].path);
+    writeFile(longer.files[0].path, 2000);
+    QFile file(touched.files[0].path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QFileInfo(file).lastModified().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    reload();
+
+    EXPECT_EQ(QCoro::waitFor(janitor->run(clock.now())), (StorageJanitor::Outcome { 0, 0 }));
+
+    EXPECT_TRUE(QFile::exists(longer.files[0].path));
+    EXPECT_TRUE(QFile::exists(touched.files[0].path));
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_FALSE(store->banner());
+}
+
 // A download the library renamed afterwards is still the recorded file, and still cleaned.
 TEST_F(StorageJanitorTest, TheLedgerFollowsAFileTheLibraryRenamed)
 {
@@ -256,6 +341,26 @@
     EXPECT_TRUE(StorageJanitor(*store, *settings, clock, {}, ledgerPath).ledger().isEmpty());
 }
 
+// The ledger file says which file each download was: after a restart the recorded one is still
+// cleaned, one changed since still stays, and what went is not listed again.
+TEST_F(StorageJanitorTest, DownloadsRecordedBeforeARestartAreStillToldApart)
+{
+    const Title film = title("Film", 1, 60);
+    const Title changed = title("Retouche", 1, 60);
+    janitor->remember(film.files[0].path);
+    janitor->remember(changed.files[0].path);
+    startJanitor();
+    writeFile(changed.files[0].path, 2000);
+    reload();
+
+    EXPECT_EQ(QCoro::waitFor(janitor->run(clock.now())), (StorageJanitor::Outcome { 1, 1000 }));
+
+    EXPECT_EQ(trashed(), QStringList { "Film.1.mkv" });
+    EXPECT_TRUE(QFile::exists(changed.files[0].path));
+    startJanitor();
+    EXPECT_FALSE(janitor->ledger().contains(film.files[0].path));
+}
+
 // A download the library holds under two names (a hard link) is one recorded file: the first name
 // found goes to the Trash with its entry, and the other is no longer a recorded download.
 TEST_F(StorageJanitorTest, ARecordedFileLinkedUnderTwoNamesGoesOnce)
